The analyze benchmark takes its input files for granted. It puts them in /dev/shm whenever that folder exists, even if the folder cannot be written to or is too small. A run or method file that fails to be written goes unnoticed. The benchmark then goes on to analyse input that is missing or cut short, and nothing points to the real cause.

Use the system's temporary folder when /dev/shm cannot take the whole set. When neither place can, skip the benchmark with a message that says what failed in each place. Results on a healthy machine must stay comparable.

The input of this benchmark is prepared once, in the constructor of Runs, and three things can fail there without anyone noticing. The QTemporaryDir may not be created, BinaryWriter::WriteToFile may return false, and the method file may fail to open or to take its bytes. The present lines look at none of these results. The benchmark calls TheRuns() as a bare statement and goes straight on to its timing loop, as if the files were certain to exist.

The choice of folder makes such a failure more likely. BenchRoot() asks only whether /dev/shm exists. Existence says nothing about permission or free space. In containers /dev/shm is often present but small, and on locked-down machines it may be read-only. In both cases QDir::tempPath() would probably serve well, yet it is used only when /dev/shm does not exist at all.

Take a machine where /dev/shm exists but the user may not write to it. BenchRoot() returns "/dev/shm", and the temporary folder cannot be created. For an invalid QTemporaryDir, filePath() returns an empty string. So files fills up with empty names, each WriteRun gets an empty path, and method is empty too. The analysis then starts with blank arguments. It probably ends in a complaint about an unreadable file, which says nothing about /dev/shm.

Now take a /dev/shm with 1 MiB free. One run is an int32 count followed by kSamples pairs of an int32 and a float. With kSamples at 36,000 that is 4 + 36,000 × 8 = 288,004 bytes. Three runs fit, so run000.dat to run002.dat are written, and WriteToFile returns false for run003.dat. The constructor ignores this and keeps adding names to files. Most of the list then refers to files that do not exist, and the timing loop begins all the same.

The method file has a subtler weakness. QFile buffers its writes, so write() can accept all the bytes while the device has no room for them. Checking open() and the count from write() is therefore not enough. I also check flush(), which returns false if the buffered bytes cannot be passed on. A small WriteMethod function that returns a bool holds these three checks and mirrors WriteRun, which can simply return what WriteToFile reports.

For the folder, I considered testing /dev/shm beforehand with QFileInfo::isWritable() or a free-space query. Both only predict the outcome. Free space can change between the query and the last file, and a size estimate would have to follow the file format. Writing the set and seeing whether it succeeds is the exact test, and the code has to check those writes anyway. So BenchRoots() returns the candidates in order of preference, and Runs tries each in turn.

The attempt for one root goes into a member function, WriteInto, which returns an empty string on success and a description of the failure otherwise. The constructor stops at the first root that succeeds. If none does, it joins the descriptions into error. Keeping every description matters, because a message about the second folder alone would hide why the preferred one was rejected.

A QTemporaryDir takes its location when it is constructed, so a second attempt needs a new object. I hold it in a std::unique_ptr, which needs the memory header. After a failed attempt dir.reset() deletes the folder along with any runs already in it. That matters when /dev/shm is nearly full, because a partial set would otherwise occupy shared memory for the whole benchmark. WriteInto also clears files first, so names from a failed attempt cannot mix with those of the next one.

With these changes, the read-only /dev/shm gives a first failure of the form "no folder in /dev/shm: ..." with Qt's own error text. The constructor then writes the whole set under QDir::tempPath() and leaves error empty. In the 1 MiB case, the first attempt stops at run003.dat with "cannot write" and that file's path, the partial folder is removed, and the second attempt starts again from run000.dat. The seed depends only on k, so the second set holds the same data.

If both roots fail, the benchmark has nothing valid to measure. Throwing from the constructor would end the whole benchmark program, and printing a warning would still let the timing loop run on bad input. SkipWithError is the library's way to mark a benchmark as failed, and it accepts a call before the loop as long as the function does not go on to use the state. So the benchmark checks error right after TheRuns(), reports it and returns.

One case deserves a thought: TMPDIR may itself point to /dev/shm, so that both candidates are the same folder. The second attempt then most likely fails for the same reason, and the message names that folder twice. That is a little repetitive but correct, and removing the duplicate would need path comparison for a rare setup. Because the first partial set is deleted before the second attempt, the two never compete for space.

On a machine where /dev/shm takes the set, the same files are written in the same order with the same names, seeds and method text, and the timing loop receives them as before. When the fallback is used, the files may lie on a disk, so the times can include some disk speed. The comment at the top describes the choice as depending only on whether /dev/shm exists. It has to describe the fallback and the skip, so that a reader of the numbers knows where the files may lie.

A check of this behaviour should cover three situations. With a writable, roomy /dev/shm, the benchmark should run from there. With /dev/shm too small for the set, it should run from the temporary folder and leave no partial folder in /dev/shm. With TMPDIR pointing to a folder that does not exist and /dev/shm unusable, it should be skipped with a message that names both failures. These depend on the machine's mounts, so I would check them by hand in a container.

@@ -8,8 +8,9 @@
 // every core, and reports both times, the speedup and its goal: at least
 // 0.7 x the number of cores.
 //
-// The files lie in /dev/shm when there is one, so that the disk's speed
-// does not hide the analysis's own.
+// The files lie in /dev/shm when it can take them all, so that the disk's
+// speed does not hide the analysis's own; otherwise in the system's temporary
+// folder. When neither can, the benchmark is skipped and says why.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -36,8 +38,12 @@
 constexpr int kSamples = 2 * 3600 * 5;
 constexpr double kGoalPerCore = 0.7;
 
-QString BenchRoot() {
-  return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+// The folders to try for the files, the preferred one first.
+QStringList BenchRoots() {
+  QStringList roots;
+  if (QDir(QStringLiteral("/dev/shm")).exists()) roots << QStringLiteral("/dev/shm");
+  roots << QDir::tempPath();
+  return roots;
 }
 
 double Gauss(double t, double height, double centre, double fwhm) {
@@ -45,7 +51,8 @@
   return height * std::exp(-4.0 * std::numbers::ln2 * d * d);
 }
 
-void WriteRun(const QString& path, std::uint64_t seed) {
+// False when the file could not be written.
+bool WriteRun(const QString& path, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> noise(0.0, 5.0);
   std::uniform_real_distribution<double> vary(0.9, 1.1);
@@ -63,26 +70,58 @@
   BinaryWriter writer;
   writer.WriteInt32(kSamples);
   writer.WritePairs(voltage, temperature);
-  writer.WriteToFile(path);
+  return writer.WriteToFile(path);
 }
 
-struct Runs {
-  Runs() : dir(BenchRoot() + QStringLiteral("/kiv-analyze-bench-XXXXXX")) {
-    for (int k = 0; k < kFiles; ++k) {
-      files << dir.filePath(QStringLiteral("run%1.dat").arg(k, 3, 10, QChar(u'0')));
-      WriteRun(files.back(), 1000 + static_cast<std::uint64_t>(k));
-    }
-    method = dir.filePath(QStringLiteral("tpr.json"));
-    QFile file(method);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"schema": "kiv7000-method", "version": 1,
+// False when the file does not hold the whole method.
+bool WriteMethod(const QString& path) {
+  const QByteArray text = R"({"schema": "kiv7000-method", "version": 1,
       "cut": {"from_C": 100, "to_C": 900},
       "baseline": {"kind": "arpls", "lambda": 1e11},
-      "peaks": {"max": 3, "model": "gauss"}})");
+      "peaks": {"max": 3, "model": "gauss"}})";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered: a full device may show only in the flush.
+  return file.write(text) == text.size() && file.flush();
+}
+
+// The files, in the first of BenchRoots() that takes them all. When none
+// does, error says what failed in each.
+struct Runs {
+  Runs() {
+    const QStringList roots = BenchRoots();
+    QStringList failures;
+    for (const QString& root : roots) {
+      const QString failure = WriteInto(root);
+      if (failure.isEmpty()) return;
+      failures << failure;
+      dir.reset();  // gives back the room of a part-written set
+    }
+    error = failures.join(QStringLiteral("; "));
   }
-  QTemporaryDir dir;
+
+  // Empty when every file is written, otherwise what failed.
+  QString WriteInto(const QString& root) {
+    files.clear();
+    dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/kiv-analyze-bench-XXXXXX"));
+    if (!dir->isValid()) {
+      return QStringLiteral("no folder in %1: %2").arg(root, dir->errorString());
+    }
+    for (int k = 0; k < kFiles; ++k) {
+      files << dir->filePath(QStringLiteral("run%1.dat").arg(k, 3, 10, QChar(u'0')));
+      if (!WriteRun(files.back(), 1000 + static_cast<std::uint64_t>(k))) {
+        return QStringLiteral("cannot write %1").arg(files.back());
+      }
+    }
+    method = dir->filePath(QStringLiteral("tpr.json"));
+    if (!WriteMethod(method)) return QStringLiteral("cannot write %1").arg(method);
+    return {};
+  }
+
+  std::unique_ptr<QTemporaryDir> dir;
   QStringList files;
   QString method;
+  QString error;  // empty when the files are complete
 };
 
 const Runs& TheRuns() {
@@ -113,7 +152,11 @@
 
 void BM_AnalyzeAllCoresAgainstOneFileAtATime(benchmark::State& state) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  TheRuns();
+  const Runs& runs = TheRuns();
+  if (!runs.error.isEmpty()) {
+    state.SkipWithError(runs.error.toUtf8().constData());
+    return;
+  }
   double serial = 0.0, parallel = 0.0;
   bool same = true;
   for (auto _ : state) {
